When a check on the notifications an edit sends its parent fails, the message lists them as decimal numbers, so EN_MAXTEXT shows up as 1281 while the header defines it in hexadecimal. The Fit result of ReplaceSelWithin fares worse: gtest dumps it as raw bytes. A reader has to decode both before learning what went wrong. Failed comparisons of the notification log, and of Fit values, should name what was expected and what arrived. An unfamiliar notification code should still be readable. What the existing checks accept or reject must stay the same.

Host collects the high word of each WM_COMMAND that carries a non-zero lParam into notes, which is a std::vector<UINT>. The control tests compare that vector with expected lists such as one holding only EN_MAXTEXT. The comparison itself is right. The weakness is in what gtest prints when it fails, because for a UINT gtest knows only how to print a decimal number.

Take the Return that is refused on the last line, where the log should hold EN_MAXTEXT alone. Suppose a regression made the edit send EN_CHANGE as well. Today the message would show { 1281, 768 } against { 1281 }. The header writes these constants as 0x0501 and 0x0300, so the reader has to convert before searching for them. With named codes the same failure reads { EN_MAXTEXT, EN_CHANGE } against { EN_MAXTEXT }, and the surplus notification is obvious.

The model side has a similar problem with a different cause. ReplaceSelWithin answers with EditModel::Fit, a scoped enum, and a scoped enum does not convert implicitly to an integer. Without a printer of its own, gtest falls back to dumping the bytes of the object, so TooManyLines appears as a few hexadecimal bytes beginning with 02. The model's tests presumably compare that answer directly, so a printer that gtest finds by itself helps them without touching any of them.

For Fit I want a PrintTo function, which gtest looks up by argument-dependent lookup. Fit is a member of EditModel, so the associated namespace is orlex::detail, and a function in this file's unnamed namespace would not be found. The printer therefore has to be written in orlex::detail, ahead of the unnamed namespace. I make it static so that it has internal linkage and cannot collide at link time with a function of the same signature in another test file. It is still worth checking that no other test in the same program prints Fit in its own way, since the gtest templates would then be instantiated with two different printers.

The notification codes need another approach, because UINT is a plain built-in type. A PrintTo for UINT would not be found through argument-dependent lookup, and it would be wrong anyway, since not every UINT is a notification. I could convert both logs to strings before comparing them, but then each check would compare text instead of codes. A small type, EditNote, that wraps the code keeps the comparison on the number and carries its own printer. It lives in the unnamed namespace, so it affects nothing outside this file.

EditNote gets an implicit constructor from UINT on purpose. The push_back in WindowProc then works as it stands, because the WORD from HIWORD converts to UINT and then to EditNote. The expected lists also keep their short form: EditNotes{EN_MAXTEXT} picks the initializer-list constructor and holds one element. Equality compares only the code member, so two logs are equal exactly when the two vectors of UINT would have been equal, with order and length still counting.

The printer names the eight EN_ codes that afxwin.h declares, from EN_SETFOCUS to EN_VSCROLL. Any other value must not be swallowed, because an unexpected code is precisely what a failed check may need to reveal. It is printed as code 0x followed by the hexadecimal digits, which matches how the header writes its constants, and the stream is set back to decimal afterwards. The Fit printer likewise ends with a numeric form, in case a value outside the three enumerators ever turns up.

Two things follow from the new element type. Count loops over notes and compares each element with a UINT, so the loop has to read the code member; its parameter and its result stay as they are. The three places that spell out an expected log have to use EditNotes instead of std::vector<UINT>, since vectors of different element types do not compare. In the paste test both the refused and the accepted list change together, and the accepted one still asks for EN_UPDATE followed by EN_CHANGE.

Because these printers run only when something fails, a mistake in them could go unnoticed for a long time. If the lookup of PrintTo silently stopped working, gtest would simply go back to raw bytes. I therefore want a short test that calls PrintToString directly. It should pin one Fit value, a log with a single EN_MAXTEXT in it, and an unknown code such as 0x0123, which should give code 0x123. The log case also proves that gtest reaches the element printer through the vector.

I include <ostream> because the new functions write to a std::ostream. Nothing in the edit control or its model has to change, and the existing checks keep their meaning: the same logs pass and the same logs fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "foundation/platform/globalmem.h"
 #include "foundation/platform/gui/ctl_edit_p.h"
 #include "support/orlex_test.h"
+
+namespace orlex::detail {
+
+// Names a Fit in the message of a failed check. gtest looks for PrintTo in the namespace of the
+// printed type, so it cannot live in the unnamed namespace below. It is static to keep it out of
+// the other test files.
+static void PrintTo(EditModel::Fit fit, std::ostream* os) {
+    switch (fit) {
+        case EditModel::Fit::Replaced: *os << "Fit::Replaced"; return;
+        case EditModel::Fit::Unchanged: *os << "Fit::Unchanged"; return;
+        case EditModel::Fit::TooManyLines: *os << "Fit::TooManyLines"; return;
+    }
+    *os << "Fit(" << static_cast<int>(fit) << ")";
+}
+
+}  // namespace orlex::detail
 
 namespace {
 
@@ -113,13 +130,43 @@
 
 // The control ----------------------------------------------------------------------------------
 
+// A notification code that compares as its number and prints as its EN_ name in the message of a
+// failed check.
+struct EditNote {
+    // Implicit, so that an expected log can be written as EditNotes{EN_UPDATE, EN_CHANGE}.
+    EditNote(UINT c) : code(c) {}
+    UINT code;
+    friend bool operator==(const EditNote& a, const EditNote& b) { return a.code == b.code; }
+    friend void PrintTo(const EditNote& note, std::ostream* os) {
+        switch (note.code) {
+            case EN_SETFOCUS: *os << "EN_SETFOCUS"; return;
+            case EN_KILLFOCUS: *os << "EN_KILLFOCUS"; return;
+            case EN_CHANGE: *os << "EN_CHANGE"; return;
+            case EN_UPDATE: *os << "EN_UPDATE"; return;
+            case EN_ERRSPACE: *os << "EN_ERRSPACE"; return;
+            case EN_MAXTEXT: *os << "EN_MAXTEXT"; return;
+            case EN_HSCROLL: *os << "EN_HSCROLL"; return;
+            case EN_VSCROLL: *os << "EN_VSCROLL"; return;
+            default: *os << "code 0x" << std::hex << note.code << std::dec; return;
+        }
+    }
+};
+using EditNotes = std::vector<EditNote>;
+
+// The printers run only when a check fails, so they are checked here on their own.
+TEST(EditLimitMessages, NameResultsAndNotifications) {
+    EXPECT_EQ(::testing::PrintToString(Fit::TooManyLines), "Fit::TooManyLines");
+    EXPECT_EQ(::testing::PrintToString(EditNotes{EN_MAXTEXT}), "{ EN_MAXTEXT }");
+    EXPECT_EQ(::testing::PrintToString(EditNote(0x0123)), "code 0x123");
+}
+
 // Logs its edit's notifications.
 class Host : public CWnd {
 public:
     // Holds the notification code of each WM_COMMAND in the order it arrived. A non-zero lParam is
     // the sending control's handle, which tells control notifications apart from menu and
     // accelerator commands.
-    std::vector<UINT> notes;
+    EditNotes notes;
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
         if (m == WM_COMMAND && lp) notes.push_back(HIWORD(wp));
         return CWnd::WindowProc(m, wp, lp);
@@ -127,7 +174,7 @@
     // Counts how many of the logged notifications carry the given code.
     size_t Count(UINT code) const {
         size_t n = 0;
-        for (UINT c : notes) n += c == code;
+        for (const EditNote& note : notes) n += note.code == code;
         return n;
     }
 };
@@ -198,7 +245,7 @@
     host.notes.clear();
     Key(VK_RETURN);
     EXPECT_EQ(Text(edit), "a\r\nb\r\nc");
-    EXPECT_EQ(host.notes, std::vector<UINT>{EN_MAXTEXT});
+    EXPECT_EQ(host.notes, EditNotes{EN_MAXTEXT});
     // Starting at -1 ensures that a GetSel which failed to write would not pass the check.
     int a = -1, b = -1;
     edit.GetSel(a, b);
@@ -262,7 +309,7 @@
         EXPECT_EQ(Text(edit), c.refused ? before : std::string(c.after));
         // An accepted paste reports EN_UPDATE and then EN_CHANGE. A refused paste reports only
         // EN_MAXTEXT, and neither of the other two.
-        const std::vector<UINT> refusedNotes{EN_MAXTEXT}, takenNotes{EN_UPDATE, EN_CHANGE};
+        const EditNotes refusedNotes{EN_MAXTEXT}, takenNotes{EN_UPDATE, EN_CHANGE};
         EXPECT_EQ(host.notes, c.refused ? refusedNotes : takenNotes);
     }
 }
@@ -292,7 +339,7 @@
     host.notes.clear();
     edit.Paste();
     EXPECT_EQ(Text(edit), "ab");
-    EXPECT_EQ(host.notes, std::vector<UINT>{EN_MAXTEXT});
+    EXPECT_EQ(host.notes, EditNotes{EN_MAXTEXT});
 }
 
 // Text set by SetWindowText can exceed the room without being cut. Typing that keeps the line
